In FormatFloat, a section with "E+" or "E-" does not follow the digit rules of a plain section. 2.5 gives "2E+0" with "0E+0" but "3" with "0", although halves are meant to round away from zero. 12 with "0-0E+0" gives "12-E+0", and "E+0" alone shows an exponent without a number. A scientific zero section also prints a value that has already rounded to zero as nonzero. Scientific sections should round, place digits around literals and treat zero as plain sections do. Digit grouping stays absent from scientific output, and plain sections keep their results.

FormatFloat has two emitters. EmitFixed writes a plain section and EmitScientific writes a section with an "E+" or "E-" marker. Both walk the raw section text character by character, and each has its own idea of what a placeholder does. AnalyzeSection has already walked the same text once to count placeholders, so quotes, the point and the marker are recognised in several places. The visible faults come from the two emitters having drifted apart.

The first fault is rounding. The fixed path takes the value at 15 significant digits and then calls RoundAt, which rounds halves away from zero, as the header promises for format strings. EmitScientific instead asks ToDecimal directly for the number of digits that the section shows. ToDecimal relies on std::to_chars, which rounds the exact binary value and sends an exact tie to the even digit. The RoundAt call after it comes too late, because the deciding digit is already gone.

With 2.5 and "0E+0", EmitScientific computes one significant digit, gets 2, and writes "2E+0". With "0", the fixed path holds the digits 2 and 5, sees the 5 and writes "3". The same gap appears without an exact tie. 1.005 is stored slightly below its decimal text, so "0.00E+0" gives "1.00E+0", while "0.00" gives "1.01" because 15 digits restore the 5.

The second fault is placement. EmitScientific writes the whole integer part at the first integer placeholder and nothing at the later ones, so a literal between placeholders ends up behind all the digits. For 12 with "0-0E+0", the integer part is "12", the dash follows it, and the result is "12-E+0". EmitFixed gives each placeholder its own digit, so "0-0" yields "1-2". The scientific form should read "1-2E+0".

The third fault is a section with no integer placeholder and no point. EmitFixed flushes the integer digits at the end in that case, so the number still appears. EmitScientific writes them only at a placeholder or at the point. 1234 with "E+0" therefore comes out as "E+3", an exponent with no number in front of it. Flushing the digits at the marker turns that into "1E+3".

The fourth fault sits in FormatFloat itself. When the chosen section rounds the value to zero and a third section exists, that third section is used. If it is scientific, EmitScientific receives the unrounded magnitude. So 0.004 with "0.00;;0E+0" lands in the zero section and prints "4E-3". A plain zero section receives the rounded decimal and prints zero, and the scientific one should do the same and print "0E+0".

I could patch each of these inside EmitScientific, but that would copy the placeholder logic and the flush from EmitFixed into a second loop and leave the two free to drift again. I prefer one emitter. A scientific number is a fixed number whose decimal point has been moved, with the distance written as an exponent. Once the point has been moved, the integer digits, the padding, the trimmed fraction and the placement can all come from the code that already serves plain sections.

TDecimal makes that move cheap, because its Exponent field counts the digits before the point. For a scientific section I record Exponent minus the number of integer places as the printed exponent, and then set Exponent to that number of places. 1234.5 with "00.0E+0" is rounded to the digits 123 with Exponent 4. It becomes 12.3 with a printed exponent of 2, so the output stays "12.3E+2". Zero needs care: it takes one integer place and the exponent 0, and the existing padding then adds any zeros that "0" placeholders demand. That gives the same digits as stripping the surplus zeros does today.

Rounding moves into a small helper that both kinds of section share. A plain section rounds at its decimal placeholders. A scientific one keeps its integer places plus its decimal placeholders, counted from the first significant digit, which I express as a decimals argument relative to the current Exponent. If the carry runs through all the nines, RoundAt raises Exponent before the printed exponent is derived. So 9.96 with "0.0E+0" still gives "1.0E+1".

This also simplifies the zero test. A scientific section keeps at least one digit, and the first digit of a nonzero value is never 0, so rounding cannot turn such a value into zero. Asking the rounded decimal whether it is zero therefore gives the same answer as comparing the magnitude with 0, and one test covers both kinds of section. The minus sign logic that depends on that flag needs no change.

For the format text, I want AnalyzeSection to produce a list of parts: literal, integer placeholder, decimal placeholder, point and exponent marker. The emitter then follows the parts and no longer interprets characters, so AppendQuoted has no purpose. Literal parts are views into the section text. This is safe because FormatFloat holds the sections in a local vector until it returns, but AnalyzeSection has to take a view itself, since taking substr on a UString would create temporaries that the parts outlive.

Some existing quirks have to survive the move into the analysis. A second point is a literal. An "E" without a sign after it is a literal. An unclosed quote runs to the end of the section. The zeros directly after the marker's sign set the minimum exponent width, later "0" and "#" characters in the exponent are dropped, and other characters there are copied, commas and points included.

Grouping is the one rule I deliberately do not unify. Today a comma before the marker of a scientific section has no effect on the output, and sharing the emitter would suddenly insert thousand separators into mantissas with four or more integer places. So the analysis clears the grouping flag when it meets the marker. "#,##0E+0" with 1234 then stays "1234E+0".

The grid passes its display formats and summary formats to FormatFloat, so plain sections must come out exactly as before; their placement, trimming and separators stay on the same lines. Tests should pin the faulty inputs with their new results: "3E+0", "1.01E+0", "1-2E+0", "1E+3" and "0E+0" for the zero section. They should also cover the carry of 9.96, the ungrouped mantissa, a zero value with "##0.0E+00", and a quoted literal after the exponent. An invariant set of regional settings keeps the expected separators simple.

@@ -459,10 +459,20 @@
 
 namespace {
 
-// What one section of a number format asks for, gathered by AnalyzeSection and read by EmitFixed
-// and EmitScientific.
+enum class TPartKind { pkLiteral, pkInteger, pkDecimal, pkPoint, pkExponent };
+
+// One step in writing a section. Text is the literal to copy or the letter of the exponent
+// marker; the other kinds leave it empty.
+struct TPart {
+  TPartKind Kind;
+  UStringView Text;
+};
+
+// What one section of a number format asks for, gathered by AnalyzeSection and read by
+// RoundToSection and EmitSection.
 struct TSection {
-  UString Text;
+  // In the order of the format; commas and the exponent's zeros have no part of their own.
+  std::vector<TPart> Parts;
   // The count of '0' and '#' placeholders before the point.
   int IntPlaceholders = 0;
   int FirstZero = -1;  // index of the first "0" among the integer placeholders
@@ -470,8 +480,15 @@
   int DecPlaceholders = 0;
   // The position of the last '0' after the point; zero fraction digits past it are dropped.
   int RequiredDecimals = 0;
+  // Never set together with Scientific: a mantissa is not grouped.
   bool Thousands = false;
   bool Scientific = false;
+  // "E+" forces a sign on positive exponents, while "E-" shows only negative ones.
+  bool ExponentPlus = false;
+  // The minimum exponent width: the number of '0's right after the marker.
+  int ExponentDigits = 0;
+  // The digits before the point of a scientific number; there is always at least one.
+  int IntegerPlaces() const { return std::max(IntPlaceholders, 1); }
 };
 
 // Splits into at most three sections, for positive, negative and zero values. A ';' after the
@@ -493,22 +510,28 @@
   return sections;
 }
 
-// Skips quoted text and counts nothing after an "E+" or "E-" marker, so the exponent's zeros are
-// not placeholders. An 'E' with no sign after it is literal.
-TSection AnalyzeSection(const UString& AText) {
+// Splits a section into parts and counts its placeholders. Nothing is counted after an "E+" or
+// "E-" marker, so the exponent's zeros are not placeholders. An 'E' with no sign after it is
+// literal. The parts are views into AText, which must outlive them.
+TSection AnalyzeSection(UStringView AText) {
   TSection s;
-  s.Text = AText;
   const size_t n = AText.size();
   for (size_t i = 0; i < n; ++i) {
     char16_t c = AText[i];
     if (c == u'"' || c == u'\'') {
-      size_t close = AText.find(c, i + 1);
-      // An unclosed quote skips to the end.
-      i = close == UString::npos ? n : close;
+      // An unclosed quote runs to the end.
+      size_t close = std::min(AText.find(c, i + 1), n);
+      s.Parts.push_back({TPartKind::pkLiteral, AText.substr(i + 1, close - i - 1)});
+      i = close;
       continue;
     }
-    if (s.Scientific) continue;
+    // Behind the marker and its zeros, a '0' or '#' is dropped and other characters are copied.
+    if (s.Scientific) {
+      if (c != u'0' && c != u'#') s.Parts.push_back({TPartKind::pkLiteral, AText.substr(i, 1)});
+      continue;
+    }
     if (c == u'0' || c == u'#') {
+      s.Parts.push_back({s.HasPoint ? TPartKind::pkDecimal : TPartKind::pkInteger, {}});
       if (!s.HasPoint) {
         if (c == u'0' && s.FirstZero < 0) s.FirstZero = s.IntPlaceholders;
         s.IntPlaceholders++;
@@ -518,29 +541,49 @@
         // RequiredDecimals 1 and Thousands set.
         if (c == u'0') s.RequiredDecimals = s.DecPlaceholders;
       }
-    } else if (c == u'.') {
+    } else if (c == u'.' && !s.HasPoint) {
       s.HasPoint = true;
+      s.Parts.push_back({TPartKind::pkPoint, {}});
     } else if (c == u',') {
       s.Thousands = true;
     } else if ((c == u'E' || c == u'e') && i + 1 < n &&
                (AText[i + 1] == u'+' || AText[i + 1] == u'-')) {
       s.Scientific = true;
+      s.Thousands = false;
+      s.ExponentPlus = AText[i + 1] == u'+';
+      s.Parts.push_back({TPartKind::pkExponent, AText.substr(i, 1)});
+      // The sign and the zeros behind it belong to the marker.
+      size_t k = i + 2;
+      while (k < n && AText[k] == u'0') ++k;
+      s.ExponentDigits = int(k - i - 2);
+      i = k - 1;
+    } else {
+      // Any other character is copied as is, including a second '.'.
+      s.Parts.push_back({TPartKind::pkLiteral, AText.substr(i, 1)});
     }
   }
   return s;
 }
 
-// Appends the literal text of the quote that opens at APos and returns the position of its
-// closing quote (the end of AText when it is not closed).
-size_t AppendQuoted(UString& AOut, const UString& AText, size_t APos) {
-  const size_t close = AText.find(AText[APos], APos + 1);
-  const size_t end = close == UString::npos ? AText.size() : close;
-  AOut.append(AText, APos + 1, end - APos - 1);
-  return end;
-}
-
-UString EmitFixed(const TSection& ASection, const TDecimal& ADecimal,
-                  const TFormatSettings& AFormatSettings) {
+// Rounds to the digits the section shows. A plain section counts decimals from the point, a
+// scientific one counts its places from the first significant digit.
+void RoundToSection(TDecimal& ADecimal, const TSection& ASection) {
+  int decimals = ASection.DecPlaceholders;
+  if (ASection.Scientific) decimals += ASection.IntegerPlaces() - ADecimal.Exponent;
+  RoundAt(ADecimal, decimals);
+}
+
+// Writes a value that RoundToSection has rounded, or zero.
+UString EmitSection(const TSection& ASection, TDecimal ADecimal,
+                    const TFormatSettings& AFormatSettings) {
+  int exponent = 0;
+  if (ASection.Scientific) {
+    // Moves the point behind the integer places and the distance into the exponent: 1234.5 with
+    // "00.0E+0" is written as 12.3 with exponent 2. Zero has one integer digit and exponent 0.
+    const int places = ADecimal.IsZero() ? 1 : ASection.IntegerPlaces();
+    if (!ADecimal.IsZero()) exponent = ADecimal.Exponent - places;
+    ADecimal.Exponent = places;
+  }
   UString integer = IntegerDigits(ADecimal);
   // Leading zeros are required from the first '0' placeholder on: "#00" forces two digits, so 5
   // prints as "05".
@@ -566,24 +609,17 @@
       out.push_back(AFormatSettings.ThousandSeparator);
   };
   int int_k = 0, dec_k = 0;
-  bool point_seen = false;
   bool integer_done = P == 0 && L == 0;
-  // A format with no integer placeholders still shows the integer digits, at the point or at the
-  // end. With ".00", 12.5 gives "12.50".
+  // A format with no integer placeholders still shows the integer digits, at the point, at the
+  // exponent marker or at the end. With ".00", 12.5 gives "12.50".
   auto flush_integer_without_placeholders = [&]() {
     if (!integer_done && P == 0) {
       for (int j = 0; j < L; ++j) emit_digit(j);
       integer_done = true;
     }
   };
-  const UString& t = ASection.Text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char16_t c = t[i];
-    if (c == u'"' || c == u'\'') {
-      i = AppendQuoted(out, t, i);
-      continue;
-    }
-    if ((c == u'0' || c == u'#') && !point_seen) {
+  for (const TPart& part : ASection.Parts) {
+    if (part.Kind == TPartKind::pkInteger) {
       // Extra integer digits all go at the first placeholder: 12345 with "#0" writes "1234" there
       // and "5" at the second.
       if (int_k == 0 && L > P)
@@ -594,106 +630,24 @@
       if (j >= 0) emit_digit(j);
       int_k++;
       if (int_k == P) integer_done = true;
-    } else if ((c == u'0' || c == u'#') && point_seen) {
+    } else if (part.Kind == TPartKind::pkDecimal) {
       // Placeholders past the trimmed fraction write nothing.
       if (dec_k < int(fraction.size())) out.push_back(fraction[size_t(dec_k)]);
       dec_k++;
-    } else if (c == u'.' && !point_seen) {
+    } else if (part.Kind == TPartKind::pkPoint) {
       flush_integer_without_placeholders();
-      point_seen = true;
       // The separator is written only when fraction digits remain, so 2 with "0.##" gives "2".
       if (!fraction.empty()) out.push_back(AFormatSettings.DecimalSeparator);
-    } else if (c == u',') {
-      // grouping is placed by digit position
+    } else if (part.Kind == TPartKind::pkExponent) {
+      flush_integer_without_placeholders();
+      out += part.Text;
+      out += ExponentText(exponent, ASection.ExponentDigits, ASection.ExponentPlus);
     } else {
-      // Any other character is copied as is, including a second '.' and an 'E' with no sign after
-      // it.
-      out.push_back(c);
+      out += part.Text;
     }
   }
   // Writes the integer of a format that has no placeholders and no point, such as a plain literal.
   flush_integer_without_placeholders();
-  return out;
-}
-
-UString EmitScientific(const TSection& ASection, double AMagnitude,
-                       const TFormatSettings& AFormatSettings) {
-  // At least one integer digit is used; the significant digits are the integer and decimal
-  // placeholders together, capped at 15 for ToDecimal.
-  int int_digits = ASection.IntPlaceholders > 0 ? ASection.IntPlaceholders : 1;
-  int significant = int_digits + ASection.DecPlaceholders;
-  TDecimal d = ToDecimal(AMagnitude, std::min(significant, 15));
-  // The decimals argument is chosen so that keep equals int_digits + DecPlaceholders, whatever the
-  // exponent.
-  RoundAt(d, ASection.DecPlaceholders + int_digits - d.Exponent);
-  // The exponent leaves int_digits digits before the point: 1234.5 with "00.0E+0" has Exponent 4,
-  // so the exponent is 2 and the output is "12.3E+2".
-  int exponent = d.IsZero() ? 0 : d.Exponent - int_digits;
-  UString integer;
-  for (int i = 0; i < int_digits; ++i) integer.push_back(char16_t(DigitAt(d, i)));
-  // Leading zeros only where "0" placeholders ask for them.
-  int min_int = ASection.FirstZero >= 0 ? ASection.IntPlaceholders - ASection.FirstZero : 0;
-  while (int(integer.size()) > std::max(min_int, 1) && integer[0] == u'0') integer.erase(0, 1);
-  UString fraction;
-  for (int i = 0; i < ASection.DecPlaceholders; ++i)
-    fraction.push_back(char16_t(DigitAt(d, int_digits + i)));
-  while (int(fraction.size()) > ASection.RequiredDecimals && fraction.back() == u'0')
-    fraction.pop_back();
-
-  UString out;
-  const UString& t = ASection.Text;
-  bool integer_written = false, point_seen = false, in_exponent = false;
-  int dec_k = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char16_t c = t[i];
-    if (c == u'"' || c == u'\'') {
-      i = AppendQuoted(out, t, i);
-      continue;
-    }
-    if (in_exponent) {
-      // The '0's right after the sign were taken as the exponent's width; any later '0' or '#' is
-      // skipped and other characters are copied.
-      if (c == u'0' || c == u'#') continue;
-      out.push_back(c);
-      continue;
-    }
-    if ((c == u'E' || c == u'e') && i + 1 < t.size() && (t[i + 1] == u'+' || t[i + 1] == u'-')) {
-      // '+' forces a sign on positive exponents, while '-' shows only negative ones. The number of
-      // '0's that follow sets the minimum exponent width.
-      bool plus = t[i + 1] == u'+';
-      int exp_digits = 0;
-      size_t k = i + 2;
-      while (k < t.size() && t[k] == u'0') {
-        ++exp_digits;
-        ++k;
-      }
-      out.push_back(c);
-      out += ExponentText(exponent, exp_digits, plus);
-      in_exponent = true;
-      i = k - 1;
-      continue;
-    }
-    if ((c == u'0' || c == u'#') && !point_seen) {
-      if (!integer_written) {
-        // All integer digits go at the first integer placeholder; later ones write nothing.
-        out += integer;
-        integer_written = true;
-      }
-    } else if ((c == u'0' || c == u'#') && point_seen) {
-      if (dec_k < int(fraction.size())) out.push_back(fraction[size_t(dec_k)]);
-      dec_k++;
-    } else if (c == u'.' && !point_seen) {
-      if (!integer_written) {
-        out += integer;
-        integer_written = true;
-      }
-      point_seen = true;
-      if (!fraction.empty()) out.push_back(AFormatSettings.DecimalSeparator);
-    } else if (c == u',') {
-    } else {
-      out.push_back(c);
-    }
-  }
   return out;
 }
 
@@ -709,19 +663,17 @@
   // section is used and a minus sign is added afterwards.
   if (negative && sections.size() >= 2 && !sections[1].empty()) index = 1;
   TSection s = AnalyzeSection(sections[index]);
-  double magnitude = std::fabs(AValue);
-  // Rounded to the section's decimals before the zero test, so 0.004 with "0.00" counts as zero.
-  TDecimal d = ToDecimal(magnitude, 15);
-  if (!s.Scientific) RoundAt(d, s.DecPlaceholders);
-  // A scientific section counts only an exact zero as zero.
-  bool zero = s.Scientific ? magnitude == 0 : d.IsZero();
+  // Rounded for the section before the zero test, so 0.004 with "0.00" counts as zero. A
+  // scientific section keeps at least one digit, so only an exact zero is zero there.
+  TDecimal d = ToDecimal(std::fabs(AValue), 15);
+  RoundToSection(d, s);
+  bool zero = d.IsZero();
   // A non-empty third section replaces the chosen one for a value that is zero.
   if (zero && sections.size() >= 3 && !sections[2].empty()) {
     s = AnalyzeSection(sections[2]);
     index = 2;
   }
-  UString body = s.Scientific ? EmitScientific(s, magnitude, AFormatSettings)
-                              : EmitFixed(s, d, AFormatSettings);
+  UString body = EmitSection(s, d, AFormatSettings);
   // The minus sign is added only with the first section and a nonzero result, so -0.004 with
   // "0.00" gives "0.00".
   if (negative && index == 0 && !zero) return u"-" + body;
